When an avatar upload fails on the screen that can be skipped, "重新上传" takes the place of "跳过". The back button is hidden and the left item is cleared, so the bar offers no way out until an upload succeeds. The failed picture also looks exactly like a saved one. On the screen without skipping, "重新上传" stays in the bar even after a retry succeeds, and it can be tapped again during a retry. The bar and the picture should follow the state of the upload: failed, running again or saved. Users must be able to leave after a failure.

The screen has two modes, decided by canSkip_. In both of them viewDidLoad hides the back button. With canSkip_ set it also clears the left item and puts "跳过" on the right, so that single button is what the bar offers for leaving. The comment there says that "跳过" is the way out until an upload succeeds, and that is the promise I want the code to keep.

The failure branch of the upload callback breaks this promise. It shows the message, builds a "重新上传" button and hands it to setRightBarButtonItem, which is the place where "跳过" stood. Nothing puts "跳过" anywhere else. If the network stays down, the user can only retry, and each further failure installs the same button again.

The mode without skipping has the opposite fault. There the success branch does nothing to the bar, because "完成" is installed only when canSkip_ is set. A "重新上传" button left by an earlier failure therefore stays after the retry has succeeded, and tapping it sends the same picture once more. The button also stays in place while a retry is running, in both modes, so a second tap can start a parallel upload of the same data.

The picture has a related problem. imagePickerFinished shows the scaled image before the upload begins and does not take it back on failure. That is reasonable, because the retry sends exactly this picture. However, once the message is gone, nothing on the avatar itself says that it has not been saved.

A concrete case for the skippable screen: the user picks a valid picture and the callback receives a message. Under the present lines the left side is empty, the right side holds "重新上传" and the picture is fully opaque. Under the new lines the left side holds "跳过", the right side holds "重新上传" and the picture has an alpha of 0.5. If the user then taps retry, the left side is cleared, "跳过" returns to the right and the alpha goes back to 1 while the upload runs. On success "完成" replaces "跳过", as it does today.

The same sequence with canSkip_ false gives this: today the bar keeps "重新上传" from the first failure through the successful retry and afterwards. With the change, the right item is removed as soon as the retry starts and it comes back only if that attempt fails as well. I leave the left item alone in this mode, because this screen does not set it there. It probably comes from the base class as the ordinary way back.

I considered keeping "跳过" on the right and offering the retry somewhere else, for example as a button under the avatar. That would move a control whose place users already know, and anything that looks for the retry as the right bar item would stop finding it. Moving "跳过" to the free left side leaves "重新上传" where it is and needs no new layout. I also considered restoring the old avatar on failure, but then the screen would show one picture while the retry sends another.

The natural place for the reset is the start of upload(). The retry button calls it directly, and uploadAvatar() calls it for a newly picked picture, so one place covers both ways of starting again. It must run before setValueForProperty, since a callback that arrives within that call would otherwise have its result overwritten by the reset. The early return for an empty modified_ stays first, so a call without a picture changes nothing on the screen.

The reset and the success branch want nearly the same thing: an opaque picture, no retry button, and one button on the right if the screen can be skipped. I express that as a local lambda named settle, which takes the button to show. The start of an upload passes "跳过" and a success passes "完成". The success path needs the full settling and not just the right item, because uploads can overlap: if an older upload fails while a newer one is running, it dims the picture and moves "跳过" to the left, and the newer success has to undo both.

These helpers stay local to upload() because they use members of the controller, and I do not want to widen the class declaration for them. The callback captures them by copy; neither lambda captures anything itself, so neither one holds the controller. The callback still reaches the controller only through the weak pointer, and leaving the screen during an upload releases it just as before.

Building a bar button takes the same two calls each time, and there are now four kinds of use across viewDidLoad and upload(). A small file-local template, makeBarItem, covers them. It leaves the button class, the style and the action type open, since the retry is a plain UIBarButtonItem while the other buttons are KLBarButtonItem. The action is passed in by the member functions, so the template needs no access to goBack().

The dimming goes through another small function, markUnsaved, which accepts a picture view that does not exist yet. uploadAvatar() and upload() are public, so they can be called before viewDidLoad has created avatarImage_, and at present neither touches that member. I do not want the new visual cue to introduce a crash on that path. In imagePickerFinished only the comment changes, because it should now say that a failed picture stays on screen dimmed.

Some effects deserve mention. If the user picks another picture after "完成" has appeared, "跳过" replaces "完成" while the new upload runs; both lead to goBack(), so the way out is the same. In the mode without skipping, any right bar item is removed when an upload starts, where today only a failure would replace it. Two overlapping uploads are still not ordered: a late failure of an older one can bring the retry button back after a newer success. Solving that needs the controller to remember which attempt is current, which is a separate matter.

A test should drive both modes through failure, retry and success. With canSkip_ set, it should find "跳过" on the left and "重新上传" on the right after the failure, then an empty left side and "完成" on the right after the success. Without canSkip_, it should find no right item during the retry and none after its success, and an untouched left item throughout. In both modes the alpha of avatarImage() should be 0.5 after a failure and 1 as soon as the next attempt starts.

@@ -2,9 +2,10 @@
  * Shows the user's avatar and replaces it. A tap opens a sheet offering library or camera, and the
  * picked picture must contain one to three faces before it is scaled, shown and sent as JPEG
  * through the user's "avatar" property. The data sent stays in modified_, so a failed upload can
- * be repeated from the retry button. On success the picture is cached under the user's addresses
- * and the delegate is told. Callbacks hold the controller weakly, so leaving the screen does not
- * keep it alive.
+ * be repeated from the retry button. After a failure the picture is dimmed and "跳过", on a screen
+ * that offers it, stands on the left of the bar beside the retry; the next attempt puts both back.
+ * On success the picture is cached under the user's addresses and the delegate is told. Callbacks
+ * hold the controller weakly, so leaving the screen does not keep it alive.
  */
 #include "profile/editor/KLAvatarController.h"
 
@@ -38,6 +39,24 @@
 constexpr CGFloat kAvatarSide = 140;
 constexpr CGFloat kAvatarTop = 60;
 constexpr CGFloat kAvatarMaxWidth = 1024;
+// The opacity of a picture whose upload failed, so that it does not pass for the saved avatar.
+constexpr CGFloat kUnsavedAlpha = 0.5;
+
+// Dims the picture after a failed upload, or shows it in full again. An upload can be started
+// before the view is loaded; there is no picture to mark then.
+void markUnsaved(const std::shared_ptr<UIImageView>& picture, bool unsaved) {
+    if (picture) picture->setAlpha(unsaved ? kUnsavedAlpha : 1);
+}
+
+// A text button for the navigation bar. The class is chosen by the caller, because the retry is a
+// plain UIBarButtonItem and the others are KLBarButtonItem.
+template <typename Item, typename Style, typename Action>
+std::shared_ptr<Item> makeBarItem(const char* title, Style style, const std::shared_ptr<KLAvatarController>& target,
+                                  const Action& action) {
+    auto item = alloc<Item>();
+    item->initWithTitle(title, style, target, action);
+    return item;
+}
 
 }  // namespace
 
@@ -101,11 +120,11 @@
     }
     navigationItem()->setHidesBackButton(true);
     // With the back button hidden and the left item cleared, "跳过" is the bar's way out until an
-    // upload succeeds.
+    // upload succeeds. It starts on the right; upload() moves it to the left when a failure needs
+    // the right side for the retry.
     if (canSkip_) {
-        auto skip = alloc<KLBarButtonItem>();
-        skip->initWithTitle("跳过", UIBarButtonItemStylePlain, self(), SEL("goBack", &KLAvatarController::goBack));
-        setRightItem(skip);
+        setRightItem(makeBarItem<KLBarButtonItem>("跳过", UIBarButtonItemStylePlain, self<KLAvatarController>(),
+                                                  SEL("goBack", &KLAvatarController::goBack)));
         setLeftItem(nullptr);
     }
 }
@@ -164,8 +183,8 @@
     // 1024 or less is left as it is.
     if (image->size().width > kAvatarMaxWidth) scaled = UIImage_Size::resizeImage(image, kAvatarMaxWidth / image->size().width);
     avatarImage_->setImage(scaled);
-    // The new picture is on screen before the upload begins and is not taken back if the upload
-    // fails.
+    // The new picture is on screen before the upload begins. If the upload fails it is not taken
+    // back, only dimmed, since it is the one that the retry sends.
     if (auto jpeg = UIImageJPEGRepresentation(scaled, 0.6)) uploadAvatar(*jpeg);
 }
 
@@ -181,31 +200,51 @@
 void KLAvatarController::upload() {
     if (!modified_) return;
     UIView_Loading::showLoading(contentView(), "上传中...");
+    // "跳过" is built anew for each side of the bar.
+    const auto makeSkip = [](const std::shared_ptr<KLAvatarController>& me) {
+        return makeBarItem<KLBarButtonItem>("跳过", UIBarButtonItemStylePlain, me,
+                                            SEL("goBack", &KLAvatarController::goBack));
+    };
+    // The screen without a failed upload: the picture in full and no retry. A screen that can be
+    // skipped shows wayOut on the right instead, and its left side is empty.
+    const auto settle = [](const std::shared_ptr<KLAvatarController>& me, const std::shared_ptr<KLBarButtonItem>& wayOut) {
+        markUnsaved(me->avatarImage_, false);
+        if (me->canSkip_) {
+            me->setRightItem(wayOut);
+            me->setLeftItem(nullptr);
+        } else {
+            // The left item is not this screen's own here, so it stays as it is.
+            me->navigationItem()->setRightBarButtonItem(nullptr);
+        }
+    };
+    // A new attempt, whether a retry or another picture, clears what an earlier failure left. This
+    // comes before sending, so that an answer given within the call is not overwritten.
+    settle(self<KLAvatarController>(), makeSkip(self<KLAvatarController>()));
     // The callback needs its own copy, since another picture may replace modified_ while this
     // upload is still running.
     const ValueDictionary sent = *modified_;
     std::weak_ptr<KLAvatarController> weak = self<KLAvatarController>();
     // A message means failure, none means success. If the screen is gone by then, nothing further
     // happens, not even the caching.
-    KLUser::currentUser()->setValueForProperty(Value(sent), "avatar", [weak, sent](const std::optional<std::string>& message) {
+    KLUser::currentUser()->setValueForProperty(Value(sent), "avatar", [weak, sent, makeSkip, settle](const std::optional<std::string>& message) {
         auto me = weak.lock();
         if (!me) return;
         UIView_Loading::hideLoading(me->contentView());
         if (message) {
             KLNotifyView::showMessage(*message);
-            auto retry = alloc<UIBarButtonItem>();
+            markUnsaved(me->avatarImage_, true);
+            // The retry takes the right side, so the way out moves to the left.
+            if (me->canSkip_) me->setLeftItem(makeSkip(me));
             // Retrying runs upload() again, which sends whatever modified_ holds at that moment.
-            retry->initWithTitle("重新上传", UIBarButtonItemStyleDone, me, SEL("upload", &KLAvatarController::upload));
-            me->navigationItem()->setRightBarButtonItem(retry);
+            me->navigationItem()->setRightBarButtonItem(makeBarItem<UIBarButtonItem>(
+                "重新上传", UIBarButtonItemStyleDone, me, SEL("upload", &KLAvatarController::upload)));
             return;
         }
         KLAvatarUpload::cacheUnderNewAddresses(sent);
         if (auto delegate = me->delegate_.lock()) delegate->comitImageState(true);
-        // "完成" takes the place of "跳过" and leads to the same goBack().
-        if (me->canSkip_) {
-            auto done = alloc<KLBarButtonItem>();
-            done->initWithTitle("完成", KLBarButtonItem::kFilledStyle, me, SEL("goBack", &KLAvatarController::goBack));
-            me->setRightItem(done);
-        }
+        // "完成" takes the place of "跳过" and leads to the same goBack(). Settling the whole screen
+        // also clears the marks of an older upload that failed while this one was running.
+        settle(me, makeBarItem<KLBarButtonItem>("完成", KLBarButtonItem::kFilledStyle, me,
+                                                SEL("goBack", &KLAvatarController::goBack)));
     });
 }
